The C++ host example shows tuner readings arriving through the host's own message loop, but it shows nothing of a host that hands the instrument over and takes it back. `Detach` exists for that, yet the example never calls it, so a polling timer that outlives `Detach`, or one that fails to start again, goes unnoticed here.

Have the example detach while polling is set up and check that the generator becomes inactive and says so. Check also that no reading arrives while the message loop keeps running, and that activating the same generator again brings a fresh reading.

The tuner case polls with a message loop written inline. It runs until `OnADCTimer` has collected three readings and calls `PostQuitMessage`, or until a thread timer of 10000 ms expires. After that it compares the readings, calls `SetActive(false)` and frees the driver library. The loop never runs again after the generator goes inactive, so the example cannot tell whether polling really stopped. A timer left behind would fire only through a later `GetMessageW`, and there is none.

That gap matters most for `Detach`. Its contract is that the instrument keeps running what it was given, polling stops, the link closes, `Active` becomes false and `OnChangeActiveState` fires. The same generator may then be activated again. On Windows the readings arrive through the host's own loop, so this example is the natural place to watch both halves: silence while detached, and readings again after reactivation.

Checking silence needs the loop to run a second time with nothing expected, and checking the resumption needs a third run. Copying the loop with its watchdog twice would bury the case, so I move it into `RunMessageLoop(UINT limitMs)`. It returns true when the loop ended through `PostQuitMessage` and false when the limit passed first. The first stage keeps its limit of 10000 ms and derives `timedOut` from the result, so its existing comparison stands as it is. I could instead call `Sleep` and then look at the readings, but a sleeping thread dispatches nothing. The silence would then prove nothing about the timer.

The handler also needs a small change. At present it quits when `readings.size() == 3`, which can only be true once, so a fourth reading would never end a loop. I replace the literal with a variable `wanted`, which starts at 3 and is raised to one more than the count so far before reactivation. The handler captures by reference, so it sees the new value without being assigned again.

With concrete values, the first stage sets 0x01020304 and collects 0x01020304, 0x02040608 and 0x0306090C. After the third reading the handler leaves 0x04080C10 in the stand-in. Under the present code the case then deactivates and ends, and that last value is never read. Under the new code `Detach` is called, the loop runs for 500 ms, and the count must still be 3. Then the stand-in is given 0x0A0B0C0D, the generator is activated, and the fourth reading must be 0x0A0B0C0D. A distinct value shows that the reading was taken after the reactivation, because a stale one would be 0x0306090C or 0x04080C10.

The polling interval is 50 ms, so a limit of 500 ms gives a surviving timer about ten chances to fire. If one did fire, `readings` would grow past `before` and the check would fail, even though the handler posts no quit message at a count of 4. That is why the silence check looks at the count as well as at the loop's result. The cost is half a second of run time, which I find acceptable for an example that already waits on real timers.

I subscribe to `OnChangeActiveState` just before `Detach`, so the flag `told` reflects that call and not the first activation. I check that the event fired rather than how often, since the contract promises only that it fires. The flag outlives the final `SetActive(false)`, so the event raised there still has a valid target.

A few edge cases remain. The quit message that ends the first stage is consumed when `GetMessageW` returns zero, so it cannot cut the detached run short. If the first stage fails with fewer readings, the later checks still make sense, because they count from `before` and not from 3. A failing `SetTimer` would now leave the detached run without an end, whereas the first stage still ends once its readings come. I accept that, because a host that cannot create a thread timer has no working environment for this example anyway.

What the case should pin down is therefore the generator's state and its event after `Detach`, an unchanged count during the detached run, and one reading with the new value after reactivation. The reactivation probably relies on the stand-in accepting a second open, and the first stage already shows that a value set before opening survives the open. The case still ends with `SetActive(false)`, so the driver library is freed only after the generator has let go of it. The comment at the top gains a sentence, since the program now does more than it describes.

@@ -1,7 +1,8 @@
 // A C++ host on Windows, built with the library's toolchain against its
 // static library: it catches the library's exceptions, and takes tuner
 // readings through its own message loop from the driver library found beside
-// it (the stand-in answers the ADC with the value set here).
+// it (the stand-in answers the ADC with the value set here). Then it lets go
+// of the instrument and takes it back, its message loop still running.
 #include <windows.h>
 
 #include <cstdint>
@@ -30,6 +31,24 @@
   }
 }
 
+// Runs this thread's message loop until PostQuitMessage (true), or until
+// limitMs have passed without it (false): a thread timer of our own ends it.
+bool RunMessageLoop(UINT limitMs) {
+  const UINT_PTR watchdog = SetTimer(nullptr, 0, limitMs, nullptr);
+  MSG msg;
+  bool timedOut = false;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == watchdog) {
+      timedOut = true;
+      break;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  KillTimer(nullptr, watchdog);
+  return !timedOut;
+}
+
 void PollsTheTunerFromTheMessageLoop() {
   using TSetADCValue = void (*)(uint32_t);
   HMODULE driver = LoadLibraryA("FTD2XX.dll");
@@ -44,30 +63,37 @@
   a->Tuner()->SetADCTimerInterval(50);
   a->Tuner()->SetADCTimerEnabled(true);
   std::vector<uint32_t> readings;
+  size_t wanted = 3;  // how many readings end the message loop
   gen.OnADCTimer = [&](Zu::TZuGen4Channel* ch) {
     readings.push_back(ch->Tuner()->ADCValue());
     setADCValue(0x01020304u * static_cast<uint32_t>(readings.size() + 1));
-    if (readings.size() == 3) PostQuitMessage(0);
+    if (readings.size() == wanted) PostQuitMessage(0);
   };
   setADCValue(0x01020304u);
   gen.SetActive(true);
   Expect(gen.GetActive(), "opened the stand-in instrument");
-  // A thread timer of our own ends the loop if the readings never come.
-  const UINT_PTR watchdog = SetTimer(nullptr, 0, 10000, nullptr);
-  MSG msg;
-  bool timedOut = false;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == watchdog) {
-      timedOut = true;
-      break;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  KillTimer(nullptr, watchdog);
+  const bool timedOut = !RunMessageLoop(10000);
   for (const uint32_t r : readings) std::printf("ADC reading %08X\n", static_cast<unsigned>(r));
   Expect(!timedOut && readings == std::vector<uint32_t>{0x01020304u, 0x02040608u, 0x0306090Cu},
          "three tuner readings arrived through GetMessage/DispatchMessage");
+
+  // Letting go of the instrument ends the polling while the loop still runs:
+  // half a second would be ten polling intervals.
+  const size_t before = readings.size();
+  bool told = false;
+  gen.OnChangeActiveState = [&](Zu::TObject*) { told = true; };
+  gen.Detach();
+  Expect(told && !gen.GetActive(), "Detach made the generator inactive and said so");
+  Expect(!RunMessageLoop(500) && readings.size() == before, "no tuner reading arrived while detached");
+
+  // Activated again, the same generator polls again.
+  wanted = before + 1;
+  setADCValue(0x0A0B0C0Du);
+  gen.SetActive(true);
+  Expect(gen.GetActive(), "opened the stand-in instrument again");
+  const bool polledAgain = RunMessageLoop(10000);
+  Expect(polledAgain && readings.size() == wanted && readings.back() == 0x0A0B0C0Du,
+         "a fresh tuner reading arrived after activating again");
   gen.SetActive(false);
   FreeLibrary(driver);
 }
